The list block tests leave holes in what they demand of the decoder. For number 0 they never look at the decoded numbers, and for single-entry blocks they do not compare the decoded data length, page or offset. A wrong length under a valid checksum is tried only as a missing data byte. Surplus data and an overstated announced length should be covered too, for one number and for several.

The single-entry test builds a block for each number, compares its bytes and decodes it. The comparison of `decoded.numbers` sits behind `if (c.number > 0)`, so when the number is 0 only `sound` and `singleEntry` are examined. A decoder could return an empty list or any other number there and the test would still pass. The guard probably exists because the expected value cannot be `c.number`: 0 has no bit of its own, so it cannot come back as 0. That calls for a different expected value, not for skipping the check.

The value follows from the rule documented for `decodeListBlock`: bit i of data byte k stands for 8 * (page * 128 + offset + k) + i + 1. The block for 0 carries page 0, offset 255 and mask 0x80, so the decoder must report 8 * 255 + 7 + 1 = 2048. With the present lines that result goes unexamined; with the new ones `decoded.numbers` must equal {2048} for number 0 and {c.number} otherwise. I write 2048 as a literal instead of computing it from the page, offset and mask, because repeating the decoder's formula in the test would make it a weaker second opinion. I also compare `dataLength`, `page` and `offset`, since `ListBlock` exposes them and a correct number alone does not prove that the fields were filled in properly.

The second gap concerns `sound`, which promises both a matching checksum and the announced length. The `cut` case removes a data byte and repairs the checksum, so it covers a block that is too short. A decoder that only requires enough bytes, and ignores surplus ones, would pass it. For {3, 9} the block is 00 00 02 00 00 00 04 01 07. Inserting a zero before the checksum leaves 07 valid but makes three data bytes where two are announced, so `sound` must be false.

The other new case sets the high byte of the announced length to 1 and recomputes the checksum. The block for {3, 9} then announces 258 data bytes while carrying two, and its checksum becomes 08. A decoder that reads only the low length byte would accept it, and the `cut` case cannot reveal that because its announced length stays at 2. Calling `listDataLength` directly does test the high byte, but it does not show that `decodeListBlock` uses it.

I run both cases for {9} and {3, 9}, because one number and several numbers travel in different forms and the decoder could treat them separately. Each altered block must first pass `soundBlock`. Without that check, a mistake in preparing the checksum would make the decoder reject the block for the wrong reason, and the length check would go untested. The failure messages print the list, so it is clear which form broke. The existing `cut` check stays as it is, and no production code needs to change.

@@ -126,9 +126,13 @@
         EXPECT_EQ(block, withSum({0x00, 0x00, 0x01, 0x00, c.page, c.offset, c.mask})) << c.number;
         const ListBlock decoded = decodeListBlock(block);
         EXPECT_TRUE(decoded.sound && decoded.singleEntry) << c.number;
-        if (c.number > 0) {
-            EXPECT_EQ(decoded.numbers, std::vector<std::uint32_t>{c.number}) << c.number;
-        }
+        EXPECT_EQ(decoded.dataLength, 1u) << c.number;
+        EXPECT_EQ(decoded.page, c.page) << c.number;
+        EXPECT_EQ(decoded.offset, c.offset) << c.number;
+        // 0 has no bit of its own: its block names byte index 255, bit 7,
+        // which a device reads as 2048.
+        const std::uint32_t carried = c.number > 0 ? c.number : 2048u;
+        EXPECT_EQ(decoded.numbers, std::vector<std::uint32_t>{carried}) << c.number;
     }
 }
 
@@ -173,6 +177,20 @@
     cut.erase(cut.end() - 2);  // a data byte missing: the length no longer matches
     cut.back() = sum8(cut.data(), cut.size() - 1);
     EXPECT_FALSE(decodeListBlock(cut).sound);
+    // In either form a wrong length is refused even though the checksum holds.
+    const std::vector<std::uint32_t> lists[] = {{9}, {3, 9}};
+    for (const auto& numbers : lists) {
+        Bytes padded = listBlock(numbers);
+        padded.insert(padded.end() - 1, 0x00);  // a data byte too many; the sum stays
+        EXPECT_TRUE(soundBlock(padded)) << ::testing::PrintToString(numbers);
+        EXPECT_FALSE(decodeListBlock(padded).sound) << ::testing::PrintToString(numbers);
+
+        Bytes overstated = listBlock(numbers);
+        overstated[3] = 0x01;  // the high length byte: 256 more announced than sent
+        overstated.back() = sum8(overstated.data(), overstated.size() - 1);
+        EXPECT_TRUE(soundBlock(overstated)) << ::testing::PrintToString(numbers);
+        EXPECT_FALSE(decodeListBlock(overstated).sound) << ::testing::PrintToString(numbers);
+    }
     EXPECT_FALSE(decodeListBlock(Bytes{0, 0, 1}).sound);
     EXPECT_EQ(listDataLength(Bytes{0, 0, 0x7A, 0x3F}.data()), 16250u);
 }
